When the shell may run bundled commands in its own process, an operator cannot ask for particular commands to be started as programs of their own. Only a held file marked to be kept apart forces that, so one troublesome command cannot be isolated, traced or timed from outside.

Let the environment passed to the shell decide this through DOS_COMMANDS_APART. It holds command words separated by ";", case-blind, with blanks around a word ignored, and "*" stands for every line. A command guarded by "if exist" counts under its own word. Without that entry, everything must run as it does today.

The decision between the two ways of running a line sits in one condition in run: `here_ && !holds_apart && is_bundled(program)`. When it holds, run_here gets the line, and if it returns a status, that status is the result. `here_` is a switch for the whole shell, and `holds_apart` asks whether one of the held files is among the paths in `apart_`. Nothing in the condition looks at which command the line carries, so whoever operates the program has no say per command.

That matters because a command carried out in this process shares its fate. keep_apart exists for exactly this concern, since an archive that a stopped run had in hand is handled by a separate program from then on. But it works from archives already known to be suspect. If an operator suspects pkzip itself, or wants to attach a tracer to it or measure it, there is no separate process to look at. Pointing COMSPEC at the bundled interpreter probably does not help either, because is_bundled would still accept it.

The natural place for such a choice is the environment. The shell already takes its interpreter from a COMSPEC entry in `environment_`, and the other DOS settings, DOS_DRIVES and DOS_PINNED_NAMES, are environment entries with ";" between their items. DOS_COMMANDS_APART follows that pattern. A setter on the class would need a new member and a caller to fill it in, while reading `environment_` at the moment of the decision needs neither, just as interpreter() reads COMSPEC each time it is called.

I prefer a list of words to a plain on/off flag. The reason for running bundled lines in process is to avoid the cost of starting an interpreter, and an operator who distrusts one command should not have to pay that cost for the others. The "*" item still gives the on/off behaviour for someone who wants each line started, including lines that are empty or do not parse, because it matches without regard to the word.

To find the word I use command::parse_command_line, the interpreter's own parser, instead of cutting the line at the first blank. Cutting would give "if" for `if exist A.ZIP pkzip -d A.ZIP X.TXT`, although the command that touches the archive is pkzip. The parser puts the guarded command in `then`, so I follow `then` until it is empty and take the word found there. The loop also covers one test nested in another. Parsing touches no file, so it is safe to do before anything has been decided.

Take the value `pkzip; copy` and the line `PKZIP -a A.ZIP X.TXT`, with `here_` set, no held file kept apart and the bundled interpreter in use. At present the condition is true and the line goes to run_here. With the new check, the word is `PKZIP`, the first item becomes `PKZIP` through host::upper_case, named_apart returns true, and the condition fails, so run goes on past run_here to start the interpreter. For `copy A.TXT B.TXT`, the first item does not match, the second is trimmed from ` copy` to `copy`, and it matches as `COPY`.

With the same value, `attrib -r A.ZIP` gives the word `ATTRIB`, which matches neither item, so the line still reaches run_here as it does now. A value that is empty, or that holds only blanks and semicolons, names nothing: empty items are skipped before any comparison. That skip also matters for a line without a command, whose word is empty and would otherwise equal an empty item. A line that does not parse gives an empty word too, so only "*" sends it to a started interpreter.

The comparison covers the whole word as it stands in the line. I do not strip folders or extensions from it, because a word that holds a path names a particular program, not a command looked up by name, and guessing that the two are the same would blur the setting. The lines that the run builds probably use the bare words, though a test with the real archiver lines should confirm that.

The order inside the condition is deliberate. The new check comes after `here_` and `holds_apart`, so a shell that never runs lines in process does not parse anything extra, and before is_bundled, which probably has to look at the files. More importantly, the whole decision falls before run_here is called, so a line that is to be started has not been partly carried out already. When the variable is absent, named_apart returns false before it parses, and the condition gives the same answer as before.

Reading a second variable would repeat the loop that interpreter() has for COMSPEC, so I move that lookup into a small helper called variable. It returns the value of the first entry whose name matches and is followed by "=", which is what the present loop does with the `COMSPEC=` prefix. The results of interpreter() stay the same: without an entry it returns `bundled_`, and an entry that names a missing file or a directory still raises IllegalFunctionCall. The comment that explains why there is no fallback in that second case stays with the check.

The entry is not taken out of the environment as the pinned names are. Pinned names are dropped because run adds its own entry for the held files, and two would compete, whereas nothing here writes a rival DOS_COMMANDS_APART. The comment above the constructor should mention the setting, since it describes when run_here is tried.

A test should use a shell with run_bundled_lines_here on and the bundled interpreter, and count the processes started or otherwise tell the two ways apart. It should pin a listed word in another case, a word after a blank, a guarded command, "*", and an unlisted word that stays in process. One more case without the variable should show that in-process running is still the default, and the exit status and the messages should be equal on both routes.

@@ -8,7 +8,9 @@
 #include <utility>
 
 #include "command/command.h"
+#include "command/command_line.h"
 #include "host/dos/pinned_names.h"
+#include "host/system/code_page.h"
 #include "host/system/process.h"
 #include "host/system/unique_fd.h"
 #include "io/run_error.h"
@@ -20,13 +22,67 @@
 namespace platform {
 
 using host::DosError;
+
+namespace {
+
+// The environment's list of commands that are each to be a program of their own, though this
+// process could carry them out: DOS_COMMANDS_APART=PKZIP;COPY, or "*" for every line. The words
+// are case-blind; blanks around them and empty places between the ";" are ignored.
+constexpr std::string_view kCommandsApart = "DOS_COMMANDS_APART";
+
+// The value of the first entry for `name`; nothing when there is none.
+std::optional<std::string_view> variable(const std::vector<std::string>& environment,
+                                         std::string_view name) {
+  for (std::string_view entry : environment) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The word of the command that a line carries, upper case; behind "if exist", the word of the
+// guarded command. Empty for an empty line and for one that does not parse.
+std::string command_word(std::string_view line) {
+  command::ParsedLine parsed = command::parse_command_line(line);
+  if (!parsed.ok) return {};
+  const command::Command* carried = &parsed.command;
+  while (!carried->then.empty()) carried = &carried->then.front();
+  return host::upper_case(carried->word);
+}
+
+// Whether the environment asks for the line's command to be started as a program.
+bool named_apart(const std::vector<std::string>& environment, std::string_view line) {
+  std::optional<std::string_view> names = variable(environment, kCommandsApart);
+  if (!names) return false;
+  std::string word = command_word(line);
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    std::string_view name = without_blanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An empty place must not match the empty word of a line without a command.
+    if (name.empty()) continue;
+    if (name == "*" || host::upper_case(name) == word) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs a command line through an interpreter, in this process or as a started program, and
 // collects what it writes as errors. run picks the interpreter, tries run_here when the bundled
 // one may work in process, and otherwise starts the program with "/C". Either way the error text
 // goes to keep, which shows it and stores it until take_messages empties the store. Pinned-name
 // entries are dropped from the environment here, so that the one run appends for the held files
-// has no rival.
+// has no rival. A DOS_COMMANDS_APART entry stays in it: the commands that it names are started as
+// programs even where run_here could carry them out.
 CommandShell::CommandShell(host::DosFileSystem& dos, std::vector<std::string> environment,
                            std::filesystem::path bundled,
                            std::function<void(bool)> around_command)
@@ -45,16 +101,13 @@
 }
 
 std::filesystem::path CommandShell::interpreter() {
-  constexpr std::string_view kComspec = "COMSPEC=";
-  for (const std::string& entry : environment_) {
-    if (!entry.starts_with(kComspec)) continue;
-    host::Result<host::DosEntry> located = dos_.locate(std::string_view(entry).substr(kComspec.size()));
-    // A COMSPEC that names nothing usable raises instead of falling back to the bundled
-    // interpreter; the fallback is for an environment without that entry.
-    if (!located || !located->exists || located->is_directory) throw RunError(DosError::IllegalFunctionCall);
-    return located->host_path;
-  }
-  return bundled_;
+  std::optional<std::string_view> comspec = variable(environment_, "COMSPEC");
+  if (!comspec) return bundled_;
+  host::Result<host::DosEntry> located = dos_.locate(*comspec);
+  // A COMSPEC that names nothing usable raises instead of falling back to the bundled
+  // interpreter; the fallback is for an environment without that entry.
+  if (!located || !located->exists || located->is_directory) throw RunError(DosError::IllegalFunctionCall);
+  return located->host_path;
 }
 
 std::vector<host::PinnedName> CommandShell::held_pins() const {
@@ -117,7 +170,8 @@
   bool holds_apart = std::any_of(held().begin(), held().end(), [&](const HeldFile& file) {
     return std::find(apart_.begin(), apart_.end(), file.host_path) != apart_.end();
   });
-  if (here_ && !holds_apart && is_bundled(program)) {
+  // All of this is settled before run_here, so a line that is to be started has not begun here.
+  if (here_ && !holds_apart && !named_apart(environment_, line) && is_bundled(program)) {
     if (std::optional<int> status = run_here(line, said)) {
       keep(said);
       return *status;
